When a document list or blob list cannot be written, Message gives the list's fixed opening text and the exception's text, but not the item that was being written. In a long list, one bad record is then hard to find. While an item is being written, the failure text should also give its position, counted from 1, and its listed Id unless that is empty, before the reason. The opening text, the reason and the closing parenthesis stay. Failures outside any item keep today's text. XML is still emptied, and the functions still never raise.

WriteList catches everything that the writer or the lambda throws and calls SetFailureMessage(Context, Message). Context is a fixed text for each list, such as "error creating document list xml (", and SetFailureMessage appends the text of the current exception and a closing parenthesis. By then the loop in the lambda has been unwound, so nothing in the catch block knows which record was being written. The message therefore says which list failed and why, but not where.

This matters because a single record can fail the whole list. The helper above Decimal calls TkxDateTime::DateTimeToTimeStampStr, which raises EConvertError for a date whose day number does not fit 32 bits. XML is emptied after a failure, rightly, so the caller cannot look at the partial output to see how far the list got. Message is the only place where the position can survive.

Take two records with the Ids "A1" and "A2", where the second has a CreationDate of TDateTime(1e12). Today Message is "error creating document list xml (" followed by the conversion error's text and ")". With the position recorded, it becomes "error creating document list xml (item 2, Id "A2": " followed by the same error text and ")". The opening text and the end are unchanged, so code that only recognises the prefix still works.

I want a small ListPosition object that WriteList creates before its try block and passes to the lambda. Each loop calls Next with the item's Id before it opens the element. The object has to live outside the try block, because anything declared inside is destroyed before the handler runs. An alternative is to move the loop into WriteList and pass in the items, an element name and a function for the Id. That would rewrite both lambdas and lengthen WriteList's parameter list for a value that is only needed on failure, so I keep the loops where they are.

Another alternative is to catch inside each loop and throw a new exception with a longer text. That would need a second handler in both lambdas and would replace the exception that SetFailureMessage is meant to describe. Extending the context is simpler: SetFailureMessage already takes the leading text as a parameter, so I can pass it a longer one and leave the reason to it. The original exception is still the one being handled when Report calls it.

Not every failure belongs to an item. Creating the writer and opening the root happen before the first Next, so the number is still 0 and Context is passed on as it is. Closing the root and Finish come after the last item, and without further care a failure there would blame the last record. So WriteList calls Done right after the lambda returns, which sets the number back to 0 and restores the plain text for that phase as well.

The Id needs some care. For blobs I pass BlobRefId, because the header defines that as the listed Id, not the blob's own Id field. ConvertToInplaceBlobs empties BlobRefId, so an empty one is ordinary. In that case the Id part is left out and the text reads "item 2: " before the reason, and the number alone still identifies the blob. This is why I give the number always and do not rely on the Id. SetFailureMessage takes a null-terminated pointer, so a NUL inside an Id would cut the context short. PrepareXMLStringW, which the blob loop already uses for names, turns characters that XML cannot carry into blanks, and I run the Id through it for that reason.

Both functions promise never to raise, and the longer text is built while an exception is already being handled, possibly one about memory. Report therefore builds it in a try block of its own. If that fails, the partial text is cleared and the plain Context is used, which gives exactly today's message. Once that inner handler has ended, the original exception is the current one again, so the reason is still the right one.

Recording the position must not burden the normal path. Next only increments a counter and keeps a string_view of the Id, without copying or converting it. The view refers to bytes in QueueItems or Blobs, which are const references held by the caller for the whole call, so it is still valid in the handler. The conversion to UTF-16 happens only when a list really fails.

A test should pin the message for a bad date in the second of several records, the form without an Id for a blob whose BlobRefId is empty, and XML being empty in both cases. An Id with an embedded NUL should still be followed by the closing quote, the colon and the reason. A list that succeeds should leave Message untouched, as it does now. Any existing check that compares the complete failure text for a bad item would have to expect the position too, and that still has to be checked. The fuzz target passes xml and message to its Check after each call, so it probably exercises these paths as well.

@@ -2,7 +2,8 @@
  * Writes queue records and blobs as XML lists for the queue tools. Both public functions hand
  * WriteList a root name and a lambda that writes one element per item. WriteList owns the writer
  * set-up, the closing of the root and the handling of failures, so any exception leaves XML empty
- * and Message set. The TkxQueueTools members forward to these functions with the tools' own
+ * and Message set. The lambda tells a ListPosition about each item it starts, so Message can name
+ * the item that failed. The TkxQueueTools members forward to these functions with the tools' own
  * Message field.
  */
 #include "export/kxQueueManager_ListXml.h"
@@ -28,11 +29,57 @@
 
 UnicodeString Decimal(int64_t Value) { return ToUtf16(TkxConversion::IntToStr(Value)); }
 
-// Writes a list with Write(document writer) between the root's tags into
-// XML; on any failure XML is emptied and Message says why after Context.
+// Where a list is while it is written, for the text of a failure: at no item before the first
+// and after the last one, else at the item being written.
+class ListPosition {
+ public:
+  // Goes on to the next item. Only a view of Id is kept; its bytes belong to the caller's
+  // records, which outlive the writing of the list.
+  void Next(std::string_view Id) noexcept {
+    ++number_;
+    id_ = Id;
+  }
+
+  // All items are written; a failure from here on belongs to the list as a whole.
+  void Done() noexcept { number_ = 0; }
+
+  // Called inside a catch block: Message := Context + the item (its number from 1, and its Id
+  // unless empty) + the text of the exception + ")". The item is left out when there is none or
+  // when its text cannot be made.
+  //   error creating blob list xml (item 2, Id "A1-2": ...)
+  void Report(const char16_t* Context, UnicodeString& Message) const noexcept {
+    UnicodeString text;
+    if (number_ > 0) {
+      try {
+        text = Context;
+        text += u"item ";
+        text += Decimal(number_);
+        if (!id_.empty()) {
+          // PrepareXMLStringW makes a NUL in the Id a blank, so it cannot end the text early.
+          text += u", Id \"";
+          text += std::u16string_view(TkxTools::PrepareXMLStringW(ToUtf16(id_), false));
+          text += u"\"";
+        }
+        text += u": ";
+      } catch (...) {
+        text.clear();
+      }
+    }
+    SetFailureMessage(text.empty() ? Context : text.c_str(), Message);
+  }
+
+ private:
+  int64_t number_ = 0;
+  std::string_view id_;
+};
+
+// Writes a list with Write(writer, document writer, position) between the root's tags into
+// XML; on any failure XML is emptied and Message says at which item and why after Context.
 template <class F>
 bool WriteList(std::string_view Root, AnsiString& XML, UnicodeString& Message,
                const char16_t* Context, F&& Write) {
+  // Declared outside the try block, so the handler can still read it.
+  ListPosition at;
   try {
     // XML is emptied before the sink is built on it, so the list starts from an empty string even
     // when the caller reuses one.
@@ -43,14 +90,15 @@
     xml.StartElement(Root);
     // Write adds only the children; the root is closed and Finish called after all of them, so an
     // exception thrown partway skips both.
-    Write(xml, doc);
+    Write(xml, doc, at);
+    at.Done();
     xml.EndElement();
     xml.Finish();
     return true;
   } catch (...) {
-    // catch (...) takes any exception from the writer or the lambda, and SetFailureMessage builds
-    // Message from Context.
-    SetFailureMessage(Context, Message);
+    // catch (...) takes any exception from the writer or the lambda, and Report builds Message
+    // from Context and the item being written.
+    at.Report(Context, Message);
   }
   // XML is cleared again after a failure, so a half-written list never reaches the caller.
   XML.clear();
@@ -62,8 +110,9 @@
 bool CreateDocumentListXML(const TDocumentQueueRecords& QueueItems, AnsiString& XML,
                            UnicodeString& Message) {
   return WriteList("kxDocuments", XML, Message, u"error creating document list xml (",
-                   [&](XmlWriter& xml, TkxDocumentXmlWriter& doc) {
+                   [&](XmlWriter& xml, TkxDocumentXmlWriter& doc, ListPosition& at) {
                      for (const TDocumentQueueRecord& q : QueueItems) {
+                       at.Next(q.Id.View());
                        xml.StartElement("Document");
                        // Id, date and blob count become attributes of Document; subject and
                        // messages become its child elements.
@@ -79,8 +128,9 @@
 
 bool CreateBlobListXML(const TkxBlobs& Blobs, AnsiString& XML, UnicodeString& Message) {
   return WriteList("kxBlobs", XML, Message, u"error creating blob list xml (",
-                   [&](XmlWriter& xml, TkxDocumentXmlWriter& doc) {
+                   [&](XmlWriter& xml, TkxDocumentXmlWriter& doc, ListPosition& at) {
                      for (const TkxBlob& b : Blobs) {
+                       at.Next(b.BlobRefId);
                        xml.StartElement("Blob");
                        doc.SafeAttribute("Id", ToUtf16(b.BlobRefId));
                        doc.SafeAttribute("TackId", ToUtf16(b.TackId));
